The filter tests say nothing about several filters that `transactions/xfilter.h` declares: the one for an account's transfer halves, the one for the parts of a multiple, the one that narrows another filter to live records, and the one that takes every record. If one of these began to admit the wrong records, no case here would fail. Please cover all four. The cases should show which record kinds each filter takes, that records of another account or another multiple are refused, and how blank rows fare under the live-only and take-everything filters. Existing checks stay as they are.

The file's header comment promises that the tables set the record kinds side by side, so that each test shows which kinds a filter admits. That promise does not reach every filter in `transactions/xfilter.h`. `TAccountTransferFilter`, `TMultKidsFilter`, `TXBlankFilter` and `TXAnyFilter` are declared there, and the file includes that header, but none of the four is constructed in a test. For the first two, the behaviour is stated there only in the comments above their declarations.

These four are worth pinning because their mistakes would be quiet. A filter decides whether a stored record belongs to a walk, so a wrong answer does not crash anything. It only makes a walk longer or shorter than it should be. A parts filter that let in a neighbouring multiple's part, for example, would probably show up much later as a wrong total, far from its cause.

The existing helper already has the right shape for this. `ExpectCases` takes a `TXFilter` and a table of named records with flags, and it compares `Accepts` with each flag. All four filters derive from `TXFilter`, so they can go through it unchanged, and the failure message keeps naming the row.

For `TAccountTransferFilter` the declared contract is the account transfer halves of one account. The table therefore needs halves of `kCheckingAccount` with money in both directions, a half of `kSavingsAccount`, and the other kinds that carry `kCheckingAccount`. I also want a half whose account side is confirmed. The contract mentions no cleared date, so such a half still belongs, unlike in the reconcile mode that the declaration of `TAccountFilter` describes.

The most telling row for that filter is an envelope transfer half that names the account. Its live flags are 0x115, which share the transfer bit 0x100 with `kXAccountTransferMask` but lack the account-side bit 0x008. `IsAccountTransfer` needs both bits of 0x108 and answers false. A check of the transfer bit and the account id alone would accept this record. Today nothing in the file puts that record to this filter, whereas with the new row a true answer fails under the name of that row.

For `TMultKidsFilter` the question is which multiple a part belongs to, and the record holds that in `ParentId`. The builder already has `Parent` for it. I need two multiple ids beside the account and envelope ids, and the comment over those constants, which says that the tests rely only on the ids differing, covers them as it stands. I pick 20 and 21, which also differ from 3, 4 and 7, so an accidental comparison with the account or envelope field cannot pass by coincidence.

The multiple itself must be refused by the parts filter, and a multiple built plainly would prove little, because its `Id` is 0. I convert it to a `TXRecord` and set `Id` to `kMultiple`, so the record really is the multiple that the filter was given. Its `ParentId` stays 0. A filter that confused `Id` with `ParentId` would accept it and fail the row. A part with no parent set is refused too, since its `ParentId` is 0 and not 20.

I leave out one tempting record, a payment that carries the multiple's id as its parent. The header comment speaks of the parts of one multiple, but `Accepts` is defined in another source file, and it may compare only `ParentId` or also check the kind. Such a record is damaged data, and an expectation for it would be a guess. The same caution applies to blank rows under these two filters, because their declarations say nothing about liveness, so I make no claim there.

`TXBlankFilter` and `TXAnyFilter` are different, because their bodies are in the header. The first returns `record.IsLive() && other_.Accepts(record)`, and the second returns true. Here I can state exact expectations, including those for blank rows. A narrowing filter needs two things shown: that it drops blank rows which the other filter would take, and that it does not take live records which the other filter refuses.

`TEnvelopeFilter` is a good inner filter for that, since the comment above its test says that a blank row is still taken. Take `EnvelopeEntry(kFood, 400)`: its flags are 0x015, it is live and it carries the right envelope, so the narrowed filter accepts it. After `Blank()` the flags are 0x014, `IsLive` is false, and the narrowed filter refuses it although the envelope still matches. A live payment on `kFood + 1` is refused for the other reason, because the inner filter says no. Together these rows separate the two halves of the conjunction.

Neither filter's own body looks at the kind, so I also want both run over one record of every kind, once live and once blank. Writing these tables out for each filter would repeat the same six records four times, and a kind missed in one copy would be hard to notice. A small function in the test file that builds the table from the six builder functions, given the liveness and the expected flag, keeps them identical. It prefixes each name with "live" or "blank", so that a failure still identifies its row.

Inside that function I keep the builders, not finished records, so that a blank row comes from `Blank()` itself, and no test code has to clear `kXLive` by hand. Every record keeps its amount of -4000 when it is blanked. The blank row then differs from the live one in the live flag alone, and a refusal by `TXBlankFilter` cannot be put down to an empty amount. I considered adding the blanking to `ExpectCases`, but that would complicate a helper whose job is only to compare.

For `TXAnyFilter` I add one more record, a default-constructed `TXRecord`, whose `Flags` is 0 and which `IsDead` would call dead. The declaration says that the filter serves walks over the whole store, so it must not judge even that record. The combination of `TXBlankFilter` over `TXAnyFilter` then reads naturally: the inner filter accepts everything, so whatever is refused is refused for liveness alone. Both filter objects have to live in the test body, because `TXBlankFilter` holds a reference to the other filter and does not own it.

The header comment also needs a sentence, since three of the new tests are not about cleared dates or about which kinds are admitted. It should say that the live-only and take-everything filters run over one record of every kind, both live and blank. No new include is needed, because `transactions/xfilter.h` and the record builder are already there, and no existing table or expectation has to move. What I should still check is that the out-of-line `Accepts` bodies of the transfer and parts filters follow their declarations, which they probably do by testing the kind or `ParentId` together with the id.

@@ -4,7 +4,8 @@
  * each filter's Accepts answer is compared with the expected flag. The tables cover the record
  * kinds side by side (payments, multiple parents and parts, account and envelope transfer halves,
  * envelope-only entries), so each test shows which kinds a filter admits as well as how it treats
- * cleared dates.
+ * cleared dates. The live-only filter and the one that takes everything do not look at the kind
+ * themselves, so both are run over one record of every kind, live and blank.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kCheckingAccount = 3;
 constexpr uint32_t kSavingsAccount = 4;
 constexpr uint32_t kFood = 7;
+constexpr uint32_t kMultiple = 20;
+constexpr uint32_t kOtherMultiple = 21;
 
 // One table row; the name is streamed into the failure message so a failing row can be found.
 struct TFilterCase {
@@ -35,6 +38,32 @@
   for (const TFilterCase& c : cases) {
     EXPECT_EQ(filter.Accepts(c.record), c.accepted) << c.name;
   }
+}
+
+// One record of every kind the builder makes, all with the same expectation, for the filters that
+// do not look at the kind. A blank record differs from its live twin in the live flag alone.
+std::vector<TFilterCase> EveryKind(bool live, bool accepted) {
+  struct TKind {
+    std::string name;
+    TRecordBuilder builder;
+  };
+  std::vector<TKind> kinds = {
+      {"payment", Payment(kCheckingAccount, kFood, -4000)},
+      {"envelope entry", EnvelopeEntry(kFood, -4000)},
+      {"account transfer half", AccountTransferHalf(kCheckingAccount, -4000)},
+      {"envelope transfer half", EnvelopeTransferHalf(kFood, -4000)},
+      {"multiple", MultipleParent(kCheckingAccount, -4000)},
+      {"part of a multiple", MultiplePart(kCheckingAccount, kFood, -4000).Parent(kMultiple)},
+  };
+  std::vector<TFilterCase> cases;
+  for (TKind& kind : kinds) {
+    if (live) {
+      cases.push_back({"live " + kind.name, kind.builder, accepted});
+    } else {
+      cases.push_back({"blank " + kind.name, kind.builder.Blank(), accepted});
+    }
+  }
+  return cases;
 }
 
 // ---- account and envelope ledgers ----------------------------------------
@@ -78,6 +107,26 @@
   }
 }
 
+TEST(AccountTransferFilterTest, TakesOnlyTheTransferHalvesOfTheAccount) {
+  const TAccountTransferFilter filter(kCheckingAccount);
+  ExpectCases(
+      filter,
+      {
+          {"half with money out", AccountTransferHalf(kCheckingAccount, -4000), true},
+          {"half with money in", AccountTransferHalf(kCheckingAccount, 4000), true},
+          {"confirmed half",
+           AccountTransferHalf(kCheckingAccount, -4000).AccountCleared(ConfirmedOn(14, 3, 2024)),
+           true},
+          {"half of another account", AccountTransferHalf(kSavingsAccount, -4000), false},
+          // Shares the transfer bit, but has no account side.
+          {"envelope transfer half naming the account",
+           EnvelopeTransferHalf(kFood, -4000).Account(kCheckingAccount), false},
+          {"payment", Payment(kCheckingAccount, kFood, -4000), false},
+          {"multiple", MultipleParent(kCheckingAccount, -4000), false},
+          {"part of a multiple", MultiplePart(kCheckingAccount, kFood, -4000), false},
+      });
+}
+
 // Kinds without an envelope are refused whatever envelope field they carry, while a blank row is
 // still taken.
 TEST(EnvelopeFilterTest, TakesThePartsOfAMultipleButNeverTheMultiple) {
@@ -96,6 +145,27 @@
                           {"empty envelope row", EnvelopeEntry(kFood, 0).Blank(), true},
                           {"another envelope", Payment(kCheckingAccount, kFood + 1, -400), false},
                       });
+}
+
+// ---- parts of a multiple --------------------------------------------------
+
+TEST(MultKidsFilterTest, TakesThePartsOfOneMultipleButNotTheMultiple) {
+  const TMultKidsFilter filter(kMultiple);
+  // The very multiple the filter asks about: it has the id, but is not its own part.
+  TXRecord multiple = MultipleParent(kCheckingAccount, -9000);
+  multiple.Id = kMultiple;
+  ExpectCases(
+      filter,
+      {
+          {"part", MultiplePart(kCheckingAccount, kFood, -4500).Parent(kMultiple), true},
+          {"part with another envelope",
+           MultiplePart(kCheckingAccount, kFood + 1, -4500).Parent(kMultiple), true},
+          {"part of another multiple",
+           MultiplePart(kCheckingAccount, kFood, -4500).Parent(kOtherMultiple), false},
+          {"part without a parent", MultiplePart(kCheckingAccount, kFood, -4500), false},
+          {"the multiple itself", multiple, false},
+          {"payment", Payment(kCheckingAccount, kFood, -4500), false},
+      });
 }
 
 // ---- import candidates ----------------------------------------------------
@@ -149,4 +219,32 @@
               });
 }
 
+// ---- live records and the whole store -------------------------------------
+
+TEST(XBlankFilterTest, TakesTheLiveRecordsOfTheOtherFilter) {
+  const TEnvelopeFilter envelope(kFood);
+  const TXBlankFilter filter(envelope);
+  ExpectCases(filter,
+              {
+                  {"live entry", EnvelopeEntry(kFood, 400), true},
+                  {"blank entry", EnvelopeEntry(kFood, 400).Blank(), false},
+                  {"live, another envelope", Payment(kCheckingAccount, kFood + 1, -400), false},
+                  {"blank, another envelope", EnvelopeEntry(kFood + 1, 400).Blank(), false},
+              });
+}
+
+TEST(XBlankFilterTest, RefusesBlankRowsOfEveryKind) {
+  const TXAnyFilter any;
+  const TXBlankFilter filter(any);
+  ExpectCases(filter, EveryKind(true, true));
+  ExpectCases(filter, EveryKind(false, false));
+}
+
+TEST(XAnyFilterTest, TakesEveryKindLiveOrBlank) {
+  const TXAnyFilter filter;
+  ExpectCases(filter, EveryKind(true, true));
+  ExpectCases(filter, EveryKind(false, true));
+  ExpectCases(filter, {{"record without any flag", TXRecord(), true}});
+}
+
 }  // namespace
